The example database tests only ever press. Each listed pad gets a single report with the lower face button down and the d-pad up, so a control that never lets go again would still pass. A pad whose ids the database does not list is checked even less: the test looks at its layout name and a log line, and sends it no input at all. Please have the tests show that A and Hat_Up are both pressed and released, on every listed pad and also on an unlisted pad that falls back to the generic entry. A stuck control or a dead fallback pad is what a player would notice first.

The loop over kEntries attaches each pad, builds one report and sends it. That report starts from Rest(), sets the buttons to entry.lowerFaceButton and pushes the d-pad up, either as hat 0 or as Y at -1000 when hatOnAxes is set. The test then expects "direct 0x10000 down" followed by "direct 0x1 down", and the iteration ends there. The pad is left with both controls held, and nothing looks at what happens when the player lets go.

UnlistedPadsGetTheGenericEntry stops even earlier. It attaches 0x1234:0x5678, checks that there is one notice with the layout "Generic", and checks the log line about 'Generic Pad'. No report is sent to that pad. The test therefore shows that the fallback finds an entry by name, but not that the pad can be played through it.

Two inputs make the gap concrete. Suppose a pad with hatOnAxes set sends Y at -1000 and then Y back at 0, but Hat_Up stays held. Today the test passes, because it never sends the second report. With the release checked, the expected "direct 0x10000 up" is absent and the test fails under that pad's ids. Likewise, if the pad 0x1234:0x5678 attaches with the right layout but routes nothing, today's test passes. With a press sent to it, the comparison with the two "down" lines fails.

Both tests need the same sequence, so I move the building of the report and the check of the routed lines into one helper, ExpectPressAndRelease, which takes the bench, the pad's id and its Entry. The alternative is to write the second report into the loop and repeat the whole sequence in the unlisted test. That would leave two copies of the choice between hat and axes, and they could drift apart. The press check itself stays exactly as strict as it is, including its order, with Hat_Up before A.

For the release, the helper sends Rest() to the same id. This is the natural opposite of the press, because the held report is itself Rest() with only the button and the d-pad changed. It covers both ways of reporting the d-pad: the hat goes back to -1, or Y goes back to 0. FakeRouting::Take forgets the calls it returns, so the second Take holds only what the resting report causes, and the "down" lines cannot leak into the release check.

The order of the two releases is a separate question. The press order is already fixed by the existing expectation, but I find nothing that promises the same order when both controls go up in one report. The runtime probably uses the same order, yet a test of the database should not rest on that. I therefore compare the released lines as a std::multiset. A missing, extra or doubled release still fails, while the order is left open, and a comment says so. No keymap is published in these tests and the presses still arrive through DirectAction, so the releases should probably arrive the same way, as "up" lines.

The unlisted pad needs an Entry that says how its controls appear in a report. The runtime falls back to the ids kGenericVendor and kGenericProduct, so I look up the row of kEntries with those ids using std::find_if. Writing a raw button bit into the test would be shorter, but it would repeat a value that the table already holds. Relying on the row's position would break as soon as someone reorders the table. An ASSERT_NE guards the lookup, so that a missing row gives a clear failure instead of reading past the end of the array.

Around this, little has to change. The file needs <algorithm> for std::find_if, while <set> already provides std::multiset. The opening comment speaks only of controls that arrive, so it should now also mention the release and the unlisted pad. What the tests must pin down is that both controls go down and come up once for each pad, whichever way the d-pad is reported, and that the fallback pad meets the same standard as the listed ones.

@@ -1,7 +1,9 @@
 // The example game-pad database we ship: every pad it lists attaches with its
-// layout, and its lower face button and hat-up arrive as A and Hat_Up.
+// layout, and its lower face button and hat-up arrive as A and Hat_Up, pressed
+// and released. A pad it does not list does the same through the generic entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,29 @@
     return text;
 }
 
+// Presses the lower face button and d-pad up of the attached pad `id`, which reports as `entry`
+// says, then lets both go, and checks that A and Hat_Up are routed down and up again.
+void ExpectPressAndRelease(Testing::Bench& bench, int32_t id, const Entry& entry) {
+    // Starting from a resting report, only the lower face button is pressed and d-pad up is
+    // pushed, either as hat 0 or, for pads that report the d-pad on axes, as Y at -1000.
+    Report report = Rest();
+    report.buttons = entry.lowerFaceButton;
+    if (entry.hatOnAxes) {
+        report.y = -1000;
+    } else {
+        report.hat = 0;
+    }
+    bench.Send(id, report);
+    // Whichever way the hat was reported, Hat_Up routes as 0x10000 first, then A as 0x1.
+    EXPECT_EQ(bench.routing.Take(), (Lines{"direct 0x10000 down", "direct 0x1 down"}));
+
+    bench.Send(id, Rest());
+    // Both come up exactly once; the order of the two releases is not checked.
+    const Lines released = bench.routing.Take();
+    EXPECT_EQ(std::multiset<std::string>(released.begin(), released.end()),
+              (std::multiset<std::string>{"direct 0x10000 up", "direct 0x1 up"}));
+}
+
 TEST(ExampleDatabaseTest, EveryEntryAttachesAndMapsItsButtonsAndHat) {
     Testing::Bench bench;
     const WideString path = bench.files.Write("example.db", kExampleDatabase);
@@ -66,18 +91,7 @@
         ASSERT_EQ(bench.host.Notices().size(), 1u);
         EXPECT_EQ(bench.host.Notices()[0].layout, entry.layout);
 
-        // Starting from a resting report, only the lower face button is pressed and d-pad up is
-        // pushed, either as hat 0 or, for pads that report the d-pad on axes, as Y at -1000.
-        Report report = Rest();
-        report.buttons = entry.lowerFaceButton;
-        if (entry.hatOnAxes) {
-            report.y = -1000;
-        } else {
-            report.hat = 0;
-        }
-        bench.Send(id, report);
-        // Whichever way the hat was reported, Hat_Up routes as 0x10000 first, then A as 0x1.
-        EXPECT_EQ(bench.routing.Take(), (Lines{"direct 0x10000 down", "direct 0x1 down"}));
+        ExpectPressAndRelease(bench, id, entry);
     }
 }
 
@@ -88,6 +102,13 @@
     ASSERT_EQ(bench.host.Notices().size(), 1u);
     EXPECT_EQ(bench.host.Notices()[0].layout, "Generic");
     EXPECT_TRUE(bench.host.HasLog("Found matching hardware 'Generic Pad'"));
+
+    // Its controls work as those of the generic pad itself.
+    const Entry* generic = std::find_if(std::begin(kEntries), std::end(kEntries), [](const Entry& entry) {
+        return entry.vendor == kGenericVendor && entry.product == kGenericProduct;
+    });
+    ASSERT_NE(generic, std::end(kEntries));
+    ExpectPressAndRelease(bench, 1, *generic);
 }
 
 TEST(ExampleDatabaseTest, EveryListedPadIsCoveredHere) {
